When some runs of a series have a time but no speed value, a fit of v over t compares the mean time of one set of runs with the mean speed of another, so its points sit in the wrong place. Both coordinates of a plotted speed should come from the same runs. The summary should also say how many runs the fit did without, for a missing time or, where a speed is plotted, a missing speed, even when no series can be analysed. Otherwise users trust a line over fewer runs than they measured. The series table keeps its present figures.

analyseSession walks the rows of each series and collects two vectors. A run with a positive tick count adds its time to `times`, and it adds to `speeds` only if speedOf finds a value. The existing comment states the consequence openly: `speeds` may hold fewer values than `times`. Each vector is then reduced to its own point by pointOf, and both points go to plotPoints.

That is harmless while a pair plots only times. It is wrong for SpeedOverTime, where x is the mean of all timed runs and y is the mean of only those with a speed. Runs in a series share a setting, but their times still vary, so the two means describe different sets of runs. The point then moves sideways for no physical reason.

Take two acceleration runs in one series. The first has 10000 ticks and a v2 of 0.5 m/s, and the second has 20000 ticks and no v2 value. Today `times` is {1.0, 2.0} with mean 1.5 and `speeds` is {0.5}, so the fit is given 0.5 m/s at 1.5 s. The only run that has both figures says 0.5 m/s at 1.0 s. A proportional line through the first point has a slope of about 0.33 m/s², while the run itself gives 0.5 m/s². With the new lines the time handed to the fit is averaged over {1.0}, and the point lands where that run was.

The second weakness is silence. A run without a usable time is skipped with a bare `continue`, and a missing speed leaves no trace at all. A user who made nine runs and sees a line cannot tell that it rests on six of them. If every run of the mode lacks a time, the user reads that there are no series in this mode, although the runs exist.

For the pairing I keep a third vector in the loop, `timesWithSpeed`, filled in the same branch as `speeds`, so the two always have equal length and the same order. From it I build `fitTimes`, with one point per analysed series. When the pair plots a speed, that point comes from `timesWithSpeed`; otherwise it is a copy of the point just stored in `result.times`. Time-only pairs therefore hand plotPoints the same values as before.

The obvious shorter fix is to drop a run without a speed from `times` altogether. I reject it because `result.times` also feeds the series table through seriesRows, and because pairs such as t over s have every right to use such a run. Narrowing `times` would throw away good measurements in order to repair one kind of plot. Keeping a separate set for the fit leaves the table's count, mean and deviations as they are.

To decide which pairs are concerned I compare against the two enumerators with a speed on an axis, SpeedOverTime and SpeedSquaredOverDistance. For the squared speed over the distance, x is the setting, so the choice of times should not move the point. plotPoints records the fewer of the two run counts, and that is the number of speeds either way. Treating both pairs alike keeps the rule simple: a plotted speed uses only runs that have one.

For the remarks, `Analysis` already has `notes`, described as remarks that do not stop the fit, and fitSummary puts them into the text for successful and failed fits alike. I append to that list after analyse returns, so the notes it makes itself come first. The analysis window and the run report both take their text from summary, so they get the remarks without any change of their own. A new field in the result would need a header change and would gain nothing.

I count over the whole mode and do not name each affected series. Naming a series properly needs its setting as text, which needs a decimal separator, and analyseSession is not given one. A total such as "1 von 2 Durchgängen ohne v2" is enough to send the user back to the list of runs. The name in it has to be the one speedOf searches for, so I take that choice out into speedSymbol and use it in both places. The lookup itself stays the same: "v2" for acceleration, "v" for the rest, and the first entry with a value wins.

The missing-speed remark appears only when the pair plots a speed. Somebody fitting t over s loses nothing through a missing v, and a warning there would be noise. The missing-time remark applies to every pair, because such a run is skipped before anything is collected from it. A row outside the list of runs is still passed over before the counting starts, so it does not inflate the total.

The branch without any analysable series needs two small changes. It has to store the notes next to the pair that `analysis` already carries, and summary has to append them to the message, since today it returns the message alone. With three runs that all lack a time, the present summary is one line, the "Keine Messreihen" message. Afterwards the same line is followed by "3 von 3 Durchgängen ohne gültige Zeit: nicht ausgewertet." With no runs of the mode at all, the counts are zero, no note is made and the single line remains.

A series whose runs all have times but no speeds deserves a thought. It already yields a speed point made from an empty vector, and now its time for the fit is made from an empty vector as well. I still pass one entry per series, so `fitTimes` stays aligned with `result.speeds`. plotPoints probably leaves out a point with no runs behind it; that still has to be checked, but the smaller run count was zero before too, so I expect no difference there.

Tests should pin the two-run example with SpeedOverTime: the plotted x is 1.0, the first entry of `times` still has n of 2 and a mean of 1.5, and the summary contains the v2 remark. The same runs with a time-only pair should keep x or y at 1.5 and carry no remark about v2. A third case with only timeless runs should check that the message comes first and the count follows it. Finally, a session in which every run is complete should gain no notes, which guards the summaries people already know.

@@ -2,7 +2,8 @@
  * Turns a session's series of one measurement mode into points for a fit: each series with at
  * least one positive time contributes its setting, the times of its runs and, where present, their
  * speeds. analyseSession picks the pair and runs the fit, and the member functions turn the result
- * into table and summary texts.
+ * into table and summary texts. A plotted speed takes both its coordinates from the runs that have
+ * a speed, and the analysis notes how many runs the fit did without.
  */
 #include "session/SessionAnalysis.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The speed a pair of the mode takes: the flag's v, or v2 at the second barrier.
-std::optional<double> speedOf(const protocol::Run &run)
+// The name of the speed a pair of the mode takes: the flag's v, or v2 at the second barrier.
+QString speedSymbol(MeasurementMode mode)
 {
     // Acceleration runs carry their speed at the second barrier as "v2"; every other mode is
     // looked up under "v".
-    const QString name = run.mode == MeasurementMode::Acceleration ? QStringLiteral("v2")
-                                                                   : QStringLiteral("v");
+    return mode == MeasurementMode::Acceleration ? QStringLiteral("v2") : QStringLiteral("v");
+}
+
+// The run's speed of that name, if it has one.
+std::optional<double> speedOf(const protocol::Run &run)
+{
+    const QString name = speedSymbol(run.mode);
     // The first entry of that name that holds a value wins; an entry of that name without a value
     // is passed over.
     for (const protocol::RunValue &value : run.extra)
@@ -38,6 +44,42 @@
 QString timeSymbol(MeasurementMode mode)
 {
     return mode == MeasurementMode::Pendulum ? QStringLiteral("T") : QStringLiteral("t");
+}
+
+// Whether one of the pair's coordinates is a speed; the other pairs need only the times.
+bool plotsSpeed(analysis::Pair pair)
+{
+    return pair == analysis::Pair::SpeedOverTime
+        || pair == analysis::Pair::SpeedSquaredOverDistance;
+}
+
+// The runs in the mode's series, and those among them that lack something a fit needs.
+struct RunCounts
+{
+    int all = 0;
+    int withoutTime = 0;  // no time, or none greater than 0
+    int withoutSpeed = 0; // a time, but no value under speedSymbol
+};
+
+// "2 von 9 Durchgängen"
+QString shareOfRuns(int part, int all)
+{
+    return QStringLiteral("%1 von %2 ").arg(part).arg(all)
+        + (all == 1 ? QStringLiteral("Durchgang") : QStringLiteral("Durchgängen"));
+}
+
+// The remarks on the runs a fit of the pair does without; empty when it uses them all.
+QStringList leftOutNotes(const RunCounts &counts, MeasurementMode mode, analysis::Pair pair)
+{
+    QStringList notes;
+    if (counts.withoutTime > 0)
+        notes << QStringLiteral("%1 ohne gültige Zeit: nicht ausgewertet.")
+                     .arg(shareOfRuns(counts.withoutTime, counts.all));
+    // A missing speed is no loss to a pair that plots none.
+    if (counts.withoutSpeed > 0 && plotsSpeed(pair))
+        notes << QStringLiteral("%1 ohne %2: nur in der Tabelle, nicht in der Ausgleichsgeraden.")
+                     .arg(shareOfRuns(counts.withoutSpeed, counts.all), speedSymbol(mode));
+    return notes;
 }
 
 } // namespace
@@ -61,42 +103,59 @@
     result.pair = pair && result.pairs.contains(*pair) ? *pair : result.pairs.front();
     result.analysis.pair = result.pair;
 
+    RunCounts counts;
+    // Per series, the time the fit takes: for a plotted speed, that of the runs with a speed.
+    std::vector<analysis::Point> fitTimes;
     for (const Series &one : series) {
         if (one.key.mode != mode)
             continue;
-        std::vector<double> times, speeds;
+        std::vector<double> times, speeds, timesWithSpeed;
         for (const int row : one.rows) {
             if (row < 0 || row >= runs.size())
                 continue;
             const protocol::Run &run = runs.at(row);
-            // Only a run with a positive time counts. A run that has no speed value still adds its
-            // time, so `speeds` may hold fewer values than `times`.
-            if (!run.ticks || *run.ticks <= 0)
+            ++counts.all;
+            // Only a run with a positive time is used. A run that has no speed value still adds its
+            // time to `times`; `speeds` and `timesWithSpeed` always come from the same runs.
+            if (!run.ticks || *run.ticks <= 0) {
+                ++counts.withoutTime;
                 continue; // a run without a time has nothing to plot
-            times.push_back(double(*run.ticks) / double(timing::TicksPerSecond));
-            if (const std::optional<double> v = speedOf(run))
+            }
+            const double seconds = double(*run.ticks) / double(timing::TicksPerSecond);
+            times.push_back(seconds);
+            if (const std::optional<double> v = speedOf(run)) {
                 speeds.push_back(*v);
+                timesWithSpeed.push_back(seconds);
+            } else {
+                ++counts.withoutSpeed;
+            }
         }
-        // A series of this mode with no usable run is left out of `keys`, `times` and `speeds`
-        // alike, so the three stay index-aligned.
+        // A series of this mode with no usable run is left out of `keys`, `times`, `speeds` and
+        // `fitTimes` alike, so the four stay index-aligned; `counts` has its runs all the same.
         if (times.empty())
             continue;
         const double setting = double(one.key.setting);
         result.keys << one.key;
         result.times.push_back(analysis::pointOf(setting, times));
         result.speeds.push_back(analysis::pointOf(setting, speeds));
+        fitTimes.push_back(plotsSpeed(result.pair) ? analysis::pointOf(setting, timesWithSpeed)
+                                                   : result.times.back());
     }
+    const QStringList notes = leftOutNotes(counts, mode, result.pair);
     // No series of this mode had a usable time, so there is nothing to fit, and `analysis` keeps
-    // only its pair.
+    // only its pair and the notes on the runs left out.
     if (result.keys.isEmpty()) {
+        result.analysis.notes = notes;
         result.message = QStringLiteral("Keine Messreihen in der Messart „%1“ – "
                                         "erst messen, dann auswerten.")
                              .arg(modeName(mode));
         return result;
     }
     result.analysis = analysis::analyse(result.pair, model,
-                                        analysis::plotPoints(result.pair, result.times,
+                                        analysis::plotPoints(result.pair, fitTimes,
                                                              result.speeds));
+    // The fit's own notes come first.
+    result.analysis.notes << notes;
     return result;
 }
 
@@ -113,9 +172,9 @@
 
 QStringList SessionAnalysis::summary(QChar decimalSeparator) const
 {
-    // When there was nothing to fit, the summary is that one reason and no fit text.
+    // When there was nothing to fit, the summary is the reason and any notes, and no fit text.
     if (!message.isEmpty())
-        return {message};
+        return QStringList{message} + analysis.notes;
     return protocol::fitSummary(analysis, decimalSeparator);
 }
 
